The tests for stopping turns never give a chat more than one turn. The host deliberately keeps every prompt of a chat under the same key until that prompt's own task ends, so a stop has to reach them all. A stop that cancelled just one turn per chat would pass today. Please cover chats with several turns at once, both starting and running: stopping the chat, stopping it again after a newer prompt, collecting the host's turns, removing one turn while its siblings stay, and the session key those turns share. Host behaviour must not change.

The present stop test puts three handles into the host's maps: "site|1" goes into `starting`, and "site|2" and "site|12" go into `running`. The keys are chosen well for catching prefix matching, because "site|1" is the beginning of "site|12". However, each key belongs to exactly one handle, so the test says nothing about a chat that has more than one turn.

That case is a real one for this host. `HostState` declares `starting` and `running` as multimaps, and its comment gives the reason: a chat's second prompt does not take the place of the first, each handle stays until its own task takes it out, and so every stop reaches it. This is a rule that a later refactoring can break without noticing, because a plain lookup by key looks correct.

A concrete example shows the gap. Suppose `stop_chat_turns` called `find` once on each map and cancelled what it got. With the present handles, stopping "site|1" finds `waiting` in `starting` and nothing in `running`, and every expectation holds. If `running` holds two handles under "site|1" and `starting` holds two more, the same faulty lookup cancels two of the four. A test that checks all four tokens then fails, and the turn id in the message names the missed turn.

I therefore want one test with four turns of a single chat, two in each map, plus a turn of a different chat. After one `stop_chat_turns("site|1")`, all four `stop` tokens have to be cancelled and the token of the other chat's turn has to be untouched. The other chat matters because otherwise an implementation that simply cancels everything would satisfy the test.

The second situation is about time. A stopped turn stays known to the host until its task ends, so a new prompt of the same chat can arrive while the old handle is still there. The new handle must not inherit the earlier stop, and a later stop must reach it. I write this as a sequence: hold the first turn, stop the chat, hold the second turn, check that its token is not cancelled, take the first turn out as its task would, and stop again.

Two free functions support this rule, and both are easy to exercise on a default-constructed `HostState` without a fixture. `collect_turn_handles` is documented as giving the running turns and then the starting ones. I give the starting chat the key "site|1" and the running chat the key "site|2", so an implementation that merged the maps and sorted by key would produce the wrong order. Within one map no order is promised, so I compare each half with `UnorderedElementsAre`.

`remove_turn` is documented as removing the handle itself while another handle of the same chat stays. The informative input is the second of two handles under one key. Erasing by key would take both, and erasing the first match would take the wrong one. After the right removal, `first` and the "site|12" turn remain. Removing the same handle a second time must change nothing, although its chat still has an entry in the map.

`remove_turn` also returns a `bool`. It probably tells whether something was removed, but its comment does not say so, and I do not want a test to fix a meaning I have only guessed. I discard the value explicitly and compare what is left in the state, which is the part the documentation promises.

The last shared property is the session key. `agent_session_key` is described as the agent, the site URL and the chat number joined by bars, with the agent part extended by "@" and the account for an added account. The turn id is not part of it, so two prompts of chat 42 have to continue the same agent session. With `site_url` set to "site", both handles must give "codex|site|42" for the default account and "codex@0123456789ab|site|42" for `kWork`. Changing one handle's chat to 43 must give "codex|site|43".

All of these tests need handles with a chat key, and today the only maker is the lambda `make` inside the stop test. I prefer to move it into the file's unnamed namespace and let it take an optional turn id for failure messages. The explicit `emplace` calls repeat each key that the handle already carries, so a small function that files handles under their own `chat_key` also removes the chance of the two disagreeing.

That function takes a `HostState&` and not a `Host&`. The same function then serves the fixture tests, which pass the locked state, and the tests on a bare `HostState`. Locking stays correct: the `Ref` returned by `state.lock()` is a temporary, so it lives until the end of the full expression and is gone before the following stop call takes the lock. This replaces the inner block that exists today only to release the lock.

The existing stop test keeps its three keys and all of its checks. I sharpen it in one respect. Its closing comment says that stopping only cancels the tokens, but the single expectation below it is that the change count is 0. Collecting the turns afterwards and finding three shows that the entries are still in the maps, which is what the comment on `HostState` requires.

I considered driving the same situations through real prompts with the scripted agents. That would exercise admission, the gates and the grace period for an earlier turn as well, and a failure would not point to the stop logic. Filling the maps directly fits what this part of the file already does, and nothing has to be polled because the stop calls cancel the tokens before they return.

No production code has to change, since the expectations follow from the comments on the maps and on the functions. Within the file, I need `<memory>` for the shared pointers in the new declarations. The opening comment should also say that the turn tests place their handles themselves, because it currently describes only checks, settings calls and polling.

@@ -5,7 +5,8 @@
  * status, the messages that reached the relay and the number of change notifications. Model
  * discovery and folder deletion continue in the background, so tests poll for those results with
  * eventually. Reading the sent messages also empties them, so a count covers what came since the
- * previous read, while the change count keeps adding up.
+ * previous read, while the change count keeps adding up. The tests about stopping turns run no
+ * agent: they put handles into the host's maps themselves and look at the handles' stop tokens.
  */
 #include "host_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
 void not_installed(ScriptedAgent& agent)
 {
     agent.script([](AgentScript& s) { s.executable.clear(); });
+}
+
+using HandleList = std::vector<std::shared_ptr<TurnHandle>>;
+
+// One prompt of the given chat. The turn id tells the chat's prompts apart in failure messages.
+std::shared_ptr<TurnHandle> handle_for_chat(std::string chat_key, std::string turn_id = "")
+{
+    auto handle = std::make_shared<TurnHandle>();
+    handle->chat_key = std::move(chat_key);
+    handle->turn_id = std::move(turn_id);
+    return handle;
+}
+
+// Files each handle under its own chat key. For a host's state, pass the locked value directly:
+// the lock then ends with the statement, before a stop call looks through the same maps.
+void hold_turns(HostState& state, const HandleList& starting, const HandleList& running)
+{
+    for (const auto& handle : starting)
+        state.starting.emplace(handle->chat_key, handle);
+    for (const auto& handle : running)
+        state.running.emplace(handle->chat_key, handle);
 }
 
 // Runs the check to its end and drops the returned status, since callers look at the stored one. A
@@ -154,6 +177,40 @@
     }
 }
 
+TEST(Host, CollectingTurnsGivesEveryTurnOfAChatAndTheRunningOnesFirst)
+{
+    HostState state;
+    EXPECT_TRUE(collect_turn_handles(state).empty());
+    // The starting chat has the smaller key, so an order by key would put its turns first.
+    auto waiting = handle_for_chat("site|1");
+    auto next = handle_for_chat("site|1");
+    auto running = handle_for_chat("site|2");
+    auto later = handle_for_chat("site|2");
+    hold_turns(state, { waiting, next }, { running, later });
+    auto turns = collect_turn_handles(state);
+    ASSERT_EQ(turns.size(), 4u);
+    // Only the order of the two maps is promised, not the order within one.
+    EXPECT_THAT(HandleList(turns.begin(), turns.begin() + 2), ::testing::UnorderedElementsAre(running, later));
+    EXPECT_THAT(HandleList(turns.begin() + 2, turns.end()), ::testing::UnorderedElementsAre(waiting, next));
+}
+
+TEST(Host, RemovingATurnLeavesTheOtherTurnsOfItsChat)
+{
+    HostState state;
+    auto first = handle_for_chat("site|1");
+    auto second = handle_for_chat("site|1");
+    auto other = handle_for_chat("site|12");
+    hold_turns(state, {}, { first, second, other });
+    // Erasing by key would take both turns of the chat, and erasing the first match the wrong one.
+    // The second round removes a handle that is gone already, which must not cost its sibling.
+    for (int round = 0; round < 2; ++round) {
+        (void)remove_turn(state.running, second);
+        EXPECT_THAT(collect_turn_handles(state), ::testing::UnorderedElementsAre(first, other)) << round;
+    }
+    (void)remove_turn(state.running, first);
+    EXPECT_THAT(collect_turn_handles(state), ::testing::ElementsAre(other));
+}
+
 // ---------------------------------------------------------------------------
 // Stopping turns
 
@@ -163,25 +220,13 @@
     f.host->stop_all_turns();  // nothing to stop
     f.host->stop_chat_turns("site|1");
 
-    auto make = [](std::string key) {
-        auto handle = std::make_shared<TurnHandle>();
-        handle->chat_key = std::move(key);
-        return handle;
-    };
     // The keys are chosen to catch prefix matching: "site|1" is the beginning of "site|12", so a
     // comparison of anything less than the whole key would cancel the wrong turn.
-    auto waiting = make("site|1");
-    auto running = make("site|2");
-    auto other = make("site|12");
-    {
-        // The inner block releases the state lock before the stop calls, which have to look
-        // through these same maps. One handle goes into starting and two into running, so both
-        // maps are covered.
-        auto locked = f.host->state.lock();
-        locked->starting.emplace("site|1", waiting);
-        locked->running.emplace("site|2", running);
-        locked->running.emplace("site|12", other);
-    }
+    auto waiting = handle_for_chat("site|1");
+    auto running = handle_for_chat("site|2");
+    auto other = handle_for_chat("site|12");
+    // One handle goes into starting and two into running, so both maps are covered.
+    hold_turns(*f.host->state.lock(), { waiting }, { running, other });
     f.host->stop_chat_turns("site|1");
     EXPECT_TRUE(waiting->stop.is_cancelled());
     EXPECT_FALSE(running->stop.is_cancelled());
@@ -195,6 +240,43 @@
     EXPECT_TRUE(other->stop.is_cancelled());
     // Stopping only cancels the tokens. The maps' entries are not reported as a change here.
     EXPECT_EQ(f.change_count(), 0);
+    // The entries stay as well: each turn's own task takes its handle out.
+    EXPECT_EQ(collect_turn_handles(*f.host->state.lock()).size(), 3u);
+}
+
+TEST(Host, StoppingAChatReachesEveryTurnItHas)
+{
+    HostFixture f;
+    // Two turns of one chat in each map: a stop that looked up one handle per key would miss two.
+    auto waiting = handle_for_chat("site|1", "waiting");
+    auto next = handle_for_chat("site|1", "next");
+    auto running = handle_for_chat("site|1", "running");
+    auto later = handle_for_chat("site|1", "later");
+    auto other = handle_for_chat("site|2", "other");
+    hold_turns(*f.host->state.lock(), { waiting, next }, { running, later, other });
+    f.host->stop_chat_turns("site|1");
+    for (const auto& handle : { waiting, next, running, later })
+        EXPECT_TRUE(handle->stop.is_cancelled()) << handle->turn_id;
+    EXPECT_FALSE(other->stop.is_cancelled());
+}
+
+TEST(Host, APromptAfterAStopRunsUntilTheNextStop)
+{
+    HostFixture f;
+    auto first = handle_for_chat("site|1");
+    hold_turns(*f.host->state.lock(), {}, { first });
+    f.host->stop_chat_turns("site|1");
+    EXPECT_TRUE(first->stop.is_cancelled());
+    // The stopped turn is still known when the chat's next prompt comes, and its stop is not
+    // passed on to that prompt.
+    auto second = handle_for_chat("site|1");
+    hold_turns(*f.host->state.lock(), { second }, {});
+    EXPECT_FALSE(second->stop.is_cancelled());
+    // The first turn's task ends and takes out its own handle only, so a stop finds the second.
+    (void)remove_turn(f.host->state.lock()->running, first);
+    EXPECT_THAT(collect_turn_handles(*f.host->state.lock()), ::testing::ElementsAre(second));
+    f.host->stop_chat_turns("site|1");
+    EXPECT_TRUE(second->stop.is_cancelled());
 }
 
 // ---------------------------------------------------------------------------
@@ -920,3 +1002,18 @@
     EXPECT_EQ(account_key("codex", ""), "codex|");
     EXPECT_EQ(account_key("claude", "x|y"), "claude|x|y");
 }
+
+TEST(Host, TurnsOfOneChatShareTheirAgentSessionKey)
+{
+    auto first = handle_for_chat("site|42", "first");
+    auto second = handle_for_chat("site|42", "second");
+    // The turn id is no part of the key, so a chat's next prompt goes on with the same session.
+    for (const auto& handle : { first, second }) {
+        handle->site_url = "site";
+        handle->chat = 42;
+        EXPECT_EQ(agent_session_key("codex", *handle, ""), "codex|site|42") << handle->turn_id;
+        EXPECT_EQ(agent_session_key("codex", *handle, kWork), "codex@" + kWork + "|site|42") << handle->turn_id;
+    }
+    second->chat = 43;
+    EXPECT_EQ(agent_session_key("codex", *second, ""), "codex|site|43");
+}
